SaveToBitmapFile writes BMP data whatever the file is called, so saving a chart as "chart.png" gives a file whose name and content disagree, and other programs may refuse it. People want to put charts in documents and web pages, where PNG and JPEG are the usual formats. A name ending in .png, .jpg or .jpeg, in upper or lower case, should give a file of that format, with JPEG quality high enough for thin lines and small text. Other names should keep giving BMP. If the installation cannot write the format, the EFCreateError should say so.

SaveToBitmapFile renders the panel on a white back, encodes the image into a QBuffer and hands the bytes to ReplaceFile. The encoding call passes the literal "BMP", and FileName plays no part in it. The name only decides where the bytes go, so a caller who asks for a .png file gets BMP bytes under that name without any error.

Take "chart.png" as an example. Under the present lines the file begins with the bytes 'B' and 'M', the BMP signature. A viewer that trusts the extension fails on it, and one that looks at the content opens it as a large uncompressed picture. With the new lines, the name selects the "png" format, so the file begins with 0x89 followed by 'P', 'N' and 'G'. For "chart.bmp" the selected format is "bmp" with quality -1. That is the default of the quality argument of QImage::save, so the encoding request is the same as today.

The name is the right place to take the format from. Both overloads of SaveToBitmapFile already receive it, and a user who types an extension has already said what is wanted. A format parameter would need a new declaration in the header and would force every caller to derive the same answer from the same name. The two existing signatures can stay as they are.

QImage::save can work out a format from a file name by itself, but only when it writes the file directly. The present code deliberately encodes in memory and lets ReplaceFile do the writing, so that the target is replaced whole. I want to keep that order, which means the format has to be chosen here and passed to the save call on the buffer.

I also don't want to pass whatever extension the name has straight to Qt. A name such as "chart.dat", or one with no extension, works today and produces BMP; Qt would reject an unknown format name and the save would start to throw. A short table of the known extensions avoids this. It holds .bmp, .png, .jpg and .jpeg, and any name that matches none of them falls back to the BMP row. So "chart.png.bak" still gives BMP, because only the end of the name is compared.

The comparison should ignore case, since "Chart.PNG" is an ordinary name. The extensions are plain ASCII, so folding only the letters 'A' to 'Z' is enough and does not depend on the locale. A name shorter than the extension has to be rejected before its tail is taken, because subtracting the larger size from the smaller would wrap around.

JPEG needs one more decision. Qt's default quality for it is 75, which suits photographs, but a chart is mostly thin lines and small text on a flat back, and these get visible smears at that setting. I use 95 for both JPEG spellings and keep the value in the table beside the format, so the save call needs no special case. PNG loses nothing in its compression, so it stays at the default of -1, as BMP does.

JPEG support in Qt usually comes from a plugin, and an installation may lack it. The save call then returns false, and the present throw would report only that the file cannot be created, which points the user at the directory or its permissions. I therefore ask QImageWriter::supportedImageFormats beforehand and fill in failure when the format is missing. The existing throw appends failure when it is not empty, so the message gains the reason with no second throw. When the format is supported, failure is still empty when ReplaceFile gets it, so a writing error is reported as before. An encoding error of a supported format keeps its message without a reason.

The comment at the top of the function speaks of the BMP being encoded in memory, which would no longer be true, so it has to speak of the image and mention that the name selects the format. One difference is intended and visible: a caller that today passes a .png, .jpg or .jpeg name and reads the file back as BMP gets the named format instead. The existing tests save "chart.bmp" and "part.bmp" and expect EFCreateError for a directory that does not exist. None of these cases takes a different path through the function.

New tests should save one panel under several names and check the format from the content, because an image reader that guesses by content would hide a mismatch. "chart.png" and "chart.PNG" should both carry the PNG signature, and the decoded pixels should equal those of the BMP, as both formats are lossless. "chart.jpg" and "chart.jpeg" should begin with 0xFF 0xD8 where Qt has JPEG support, and should match the panel in size only, not pixel by pixel. "chart.dat" and a bare "chart" should still begin with 'B' and 'M', which pins down the fallback.

@@ -2,6 +2,10 @@
 #include "charting/panel/custom_vod_panel.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/files/file_replace.h"
@@ -9,6 +13,43 @@
 #include "platform/graphics/metafile.h"
 
 namespace lt {
+
+namespace {
+
+// How the image files of one extension are encoded.
+struct TImageEncoding {
+  std::string_view Extension;  // in lower case, with its dot
+  const char* Format;          // Qt's name of the format, in lower case
+  int Quality;                 // -1: the default of the format
+};
+
+// A chart is mostly thin lines and small text, which JPEG smears at its default quality.
+constexpr int ChartJpegQuality = 95;
+
+// The first one also serves the names that end in none of these extensions.
+constexpr TImageEncoding ImageEncodings[] = {
+    {".bmp", "bmp", -1},
+    {".png", "png", -1},
+    {".jpg", "jpg", ChartJpegQuality},
+    {".jpeg", "jpg", ChartJpegQuality},
+};
+
+// Whether FileName ends in Extension (given in lower case), in upper or lower case.
+bool HasExtension(std::string_view FileName, std::string_view Extension) {
+  if (FileName.size() < Extension.size()) return false;
+  const std::string_view tail = FileName.substr(FileName.size() - Extension.size());
+  return std::equal(tail.begin(), tail.end(), Extension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+const TImageEncoding& EncodingOf(std::string_view FileName) {
+  for (const TImageEncoding& encoding : ImageEncodings)
+    if (HasExtension(FileName, encoding.Extension)) return encoding;
+  return ImageEncodings[0];
+}
+
+}  // namespace
 
 std::unique_ptr<TMetafile> TCustomVodPanel::VodCreateMetafile(bool Enhanced, const TRect& R) {
   auto metafile = std::make_unique<TMetafile>();
@@ -62,15 +103,20 @@
 void TCustomVodPanel::SaveToBitmapFile(const std::string& FileName) { SaveToBitmapFile(FileName, GetRectangle()); }
 
 void TCustomVodPanel::SaveToBitmapFile(const std::string& FileName, const TRect& R) {
-  // The BMP is encoded in memory first, so the file is written only once the image is whole. A
-  // failure of either step throws EFCreateError, with the reason when one is given.
+  // The extension of FileName selects the format: PNG, JPEG, or BMP for any other name. The image
+  // is encoded in memory first, so the file is written only once the image is whole. A failure of
+  // either step throws EFCreateError, with the reason when one is given.
+  const TImageEncoding& encoding = EncodingOf(FileName);
   const auto bitmap = VodCreateBitmap(clWhite, R);
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   std::string failure;
+  // Qt may have a format only through a plugin; without it the save below fails, for this reason.
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray(encoding.Format)))
+    failure = std::string("this installation cannot write ") + encoding.Format + " images";
   // Written by the one writer, so the file is replaced whole and no link of another user's is
   // followed.
-  if (!bitmap->Image().save(&bytes, "BMP") ||
+  if (!bitmap->Image().save(&bytes, encoding.Format, encoding.Quality) ||
       !ReplaceFile(FileName, bytes.data().constData(), static_cast<std::size_t>(bytes.size()), &failure,
                    TargetLink::Follow))
     throw EFCreateError("Cannot create file \"" + FileName + "\"" + (failure.empty() ? "" : ": " + failure));
